On Windows, a settings file cannot be used when its full path holds characters that the system's code page lacks, for example a Cyrillic folder name on a machine with code page 1252. Reading a value or listing sections or keys gives an empty result, as if the file did not exist, and writing fails even though the folder is there and writable. Settings files should be found, read, written and flushed under whatever path the caller passes. Section names, keys and values must stay texts in the system's code page, as callers pass and expect them today.

`FullName` makes the path absolute and then returns `PathText(full)`, a narrow text in the system's code page. `PathText` is declared to turn every character that the page does not hold into '?'. That text goes to `GetPrivateProfileStringA` and `WritePrivateProfileStringA` as the file name. The caller's `fs::path` is wide on Windows and complete, so the name is only damaged on its last step to the system.

Take `C:\Данные\fx.ini` on a machine with code page 1252. At present `FullName` gives `C:\??????\fx.ini`. A question mark cannot occur in a Windows file name, so no such file can exist. `Query` passes "" as the default, so `Read` returns an empty string, and `Sections` and `Keys` return empty lists. `Write` gets a failure from the system and returns false. None of this tells the caller that the name was altered. The read side is the worse one, because an empty result is also the ordinary answer for a missing file or key.

The fix is to call the wide functions, `GetPrivateProfileStringW` and `WritePrivateProfileStringW`, and to let `FullName` return `full.native()`. For the example path, the system then receives `C:\Данные\fx.ini` unchanged. If the folder exists and can be written, `Write` creates the file there and `Read` finds the value again. When `fs::absolute` fails, `FullName` still returns an empty name, as it does now.

The wide functions take every argument as wide text, while the interface promises narrow texts in the system's code page. I therefore need a conversion in each direction, and both belong in this file next to their only users. `Widen` and `Narrow` use `CP_ACP` with no flags, which is the same code page that the narrow functions use for their texts. A value consisting of the single byte 0xE9 on code page 1252 becomes U+00E9 on the way in, and it comes back from `Read` as the byte 0xE9. Today the result is the same byte, so callers should see no difference in values.

I considered keeping the narrow functions and passing the short 8.3 name of the file instead. That name only exists for files that are already there, and only on volumes that generate such names, whereas `Write` has to be able to create the file. `PathFromText` would also widen a text, but it is meant for file names, and using it for sections and values would obscure what the code does. There is no counterpart for the way back that fits a value any better. Two small functions are clearer.

In `Query` the buffer becomes a `std::wstring`, and the size passed to the system then counts characters, which is what the wide function expects. The check `length + 2 < size` remains correct: a value that was cut off reports `size - 1` and a cut-off list reports `size - 2`, so in both cases the loop doubles the buffer and asks again. The comment above it speaks of a free byte, which would no longer be right, so it has to say character. `Query` converts to narrow text only once the result has fitted. `Narrow` works with an explicit length, so the zeros between the names in a list survive and `Split` can go on working with narrow text.

Some details need care. Both conversion functions of the system reject a length of 0 and return 0, which leaves an empty string, and that is the right result for an empty section, key or value. In `Write`, a missing value must still reach the system as a null pointer, because that is what deletes the key, while an empty value must arrive as an empty text. The conditional on `value` therefore stays. `Flush` has to name the file in the same way as the other calls, so it moves to the wide function too.

As far as callers go, the config command lists sections and keys of a path that probably comes from its arguments, which the terminal service supplies in UTF-8, so it can benefit directly. `ZNRegistry.cpp` builds its path with `PathFromText` from a narrow text before it flushes, so a character that was lost earlier stays lost there. That is a limit of that caller and not of this service.

A test should create a folder whose name mixes Cyrillic and Japanese letters, so that no single-byte code page holds all of it, then write a key, read it back, and list sections and keys. It should also delete the key by writing no value. A second check should write a value with a byte above 0x7F that the code page defines, and compare both the result of `Read` and the raw bytes of the new file. The wide function writes a newly created file in the code page and not in UTF-16, and that is worth pinning down because other programs may read these files.

@@ -1,7 +1,6 @@
 // Files of settings: the system's private profiles.
 #include <windows.h>
 
-#include "platform/PathText.h"
 #include "platform/SystemServices.h"
 
 namespace platform {
@@ -9,25 +8,44 @@
 
 namespace fs = std::filesystem;
 
+// Sections, keys and values are in the system's code page, but a file's name may hold characters
+// that the page lacks. So the system is asked in wide texts, and these two stand in between.
+std::wstring Widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
 // A name without a folder would be looked for in the system's own.
-std::string FullName(const fs::path& file) {
+std::wstring FullName(const fs::path& file) {
   std::error_code error;
   const fs::path full = fs::absolute(file, error);
-  return error ? std::string() : PathText(full);
+  return error ? std::wstring() : full.native();
 }
 
 // What the system puts into a buffer that is large enough. A list of names ends in two zeros, and
-// one more byte is left free when it did not fit.
-std::string Query(const fs::path& file, const char* section, const char* key) {
-  const std::string name = FullName(file);
-  std::string text(256, '\0');
+// one more character is left free when it did not fit.
+std::string Query(const fs::path& file, const wchar_t* section, const wchar_t* key) {
+  const std::wstring name = FullName(file);
+  std::wstring text(256, L'\0');
   for (;;) {
     const auto size = static_cast<DWORD>(text.size());
     const DWORD length =
-        GetPrivateProfileStringA(section, key, "", text.data(), size, name.c_str());
+        GetPrivateProfileStringW(section, key, L"", text.data(), size, name.c_str());
     if (length + 2 < size) {
       text.resize(length);
-      return text;
+      return Narrow(text);
     }
     text.resize(2 * text.size());
   }
@@ -46,18 +64,18 @@
 class ProfileService final : public Profiles {
  public:
   std::string Read(const fs::path& file, std::string_view section, std::string_view key) override {
-    return Query(file, std::string(section).c_str(), std::string(key).c_str());
+    return Query(file, Widen(section).c_str(), Widen(key).c_str());
   }
 
   bool Write(const fs::path& file, std::string_view section, std::string_view key,
              std::optional<std::string_view> value) override {
-    const std::string text(value.value_or(""));
-    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+    const std::wstring text = Widen(value.value_or(""));
+    return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
                                       value ? text.c_str() : nullptr, FullName(file).c_str());
   }
 
   void Flush(const fs::path& file) override {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, FullName(file).c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, FullName(file).c_str());
   }
 
   std::vector<std::string> Sections(const fs::path& file) override {
@@ -65,7 +83,7 @@
   }
 
   std::vector<std::string> Keys(const fs::path& file, std::string_view section) override {
-    return Split(Query(file, std::string(section).c_str(), nullptr));
+    return Split(Query(file, Widen(section).c_str(), nullptr));
   }
 };
 
